Pressing "Read From Db" throws away how the engineer has arranged the event list. The columns fall back to their default widths, so long event texts can be cut off, and the selected event is no longer selected. After a re-read, the time and event columns should keep the widths they had. If no events were listed before, the columns should fit the new contents instead. The event that was selected should be selected again and scrolled into view, provided it is still listed, even when it now sits in a different row. The row-id column must stay hidden.

onReadFromDb clears the model, calls loadEvents, and then hides IdColumn again. The existing comment explains the last step: clearing the model resets the view's columns. That reset takes more than the hidden state with it, though, and only the hidden state is put back.

The cause is in how QTableView and its header follow the model. event_history_model is a QSqlQueryModel, and clear() leaves it with no columns at all. The header drops its sections, and when the new query brings columns back, it creates new sections at the default size. Any width that was fitted or dragged before is gone. The selection model is also reset with the model, so no row is selected afterwards.

Both losses matter on this page because the button is the way to refresh the list. The header says the list is refreshed only by that button, never by a finished read. An engineer who extracts the log and wants to see the result therefore has to press it, and each press costs the widths and the selected event. The event column holds texts in capitals, which can easily be wider than a default section.

The smallest idea would be to drop the clear() call. Setting a new query with the same number of columns would probably let the header keep its sections, but the selection would still be lost in the model reset. I prefer to leave the order of clearing and loading alone, and to record the state before it and restore it after it.

Another option is to call resizeColumnsToContents after every read. That cures the default widths, but it overrides a width the engineer has set by hand. So I keep the previous widths when events were listed, and fit the columns only when the list was empty. In the empty case the old widths were not fitted to any listed event, and restoring them could squeeze the events that have just appeared.

Only TimeColumn and EventColumn need their widths remembered. IdColumn is hidden, and PanelColumn is the last column, which the view probably stretches to fill the remaining space; that still has to be checked where the view is set up. If it is not stretched, the panel name falls back to the default width as it does now, so nothing gets worse.

The selection cannot be remembered as a row number. A newly stored event may be listed ahead of the selected one, and the same row would then show a different event. The events query supplies the event row id in IdColumn, and that id identifies the event whatever its position. I copy it out as a QVariant before clear(), since a QModelIndex would not survive the reset.

Finding the id again has one trap. For a database driver that does not report the size of a result, such as SQLite, QSqlQueryModel fetches its rows in batches of 256, and rowCount() counts only those fetched so far. A search that stopped at rowCount() would miss an event further down a long log. rowOfEvent therefore calls fetchMore whenever it runs out of rows while canFetchMore is true, and returns -1 once the rows end. When nothing was selected, it returns at once and fetches nothing extra.

The cost is that a selected event which is no longer listed makes the search fetch the whole result. That happens, for instance, when the configuration now identifies another panel. The new list is then left without a selection, which is correct, and the time and event widths still carry over. I accept the full fetch because it happens only on a button press with an event selected.

Take a list where the event column has been dragged to 300 pixels and the event with id 42 is selected in row 3. Suppose the next read lists five new events ahead of it. Under the present lines, the event column returns to the default section size and nothing is selected. Under the new lines, the column is 300 pixels wide again, rowOfEvent returns 8 for id 42, and row 8 is selected and scrolled into view.

Take also a page whose list was empty, where the next read finds events. At present the columns come up at the default size. With the new lines, hadEvents is false, so resizeColumnsToContents fits them to the events. Should the query fail and leave no columns, setColumnWidth ignores a section that does not exist, and the search ends with -1 because there are no rows.

Restoring the selection needs some care about order. The row-id column is hidden first, so that the fitting works on the columns the engineer sees. The index I make current is in TimeColumn, because scrollTo does nothing for an index in a hidden column. Before scrolling I call doItemsLayout, since the view delays its layout after a reset and its scroll bar range might otherwise not cover the row yet. The header declares no place for this state, and it lives only for one call, so a small local struct with free functions is enough.

A test should set distinct widths on the time and event columns, select an event, store another event for the same panel, and call onReadFromDb. It should then check both widths, the id in the selected row, and that IdColumn is still hidden. A second case should start with an empty list and compare the widths with those after an explicit resizeColumnsToContents. A third should select an event beyond the first 256 rows, which pins down the fetching, and a last one should check that an event missing from the new list leaves nothing selected.

@@ -3,7 +3,8 @@
  * events of the panel the configuration identifies. The database is opened before the first load,
  * because loadEvents runs its query on that connection. "Extract From Panel" only relabels its
  * button and emits the start order to the link worker. "Read From Db" clears the model and queries
- * again, then hides the row-id column once more.
+ * again, then hides the row-id column once more and puts back what clearing took from the view:
+ * the widths of the time and event columns, and the selected event where it is still listed.
  */
 #include "history/widget_eventhistory.h"
 
@@ -14,15 +15,79 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 // Looks texts up in the page's own translation context, so they use the translations filed under
 // widget_eventHistory.
 QString tr2(const char* text) { return QCoreApplication::translate("widget_eventHistory", text); }
+
+// What a new read of the list would lose. The selected event is kept by its row id, because the
+// new read can list it in another row.
+struct ListState {
+    bool hadEvents = false; // the widths below count only when events were listed
+    int timeWidth = 0;
+    int eventWidth = 0;
+    QVariant selectedId; // invalid when no event is selected
+};
+
+ListState listState(const QTableView* view)
+{
+    ListState state;
+    state.hadEvents = view->model()->rowCount() > 0;
+    state.timeWidth = view->columnWidth(event_history_model::TimeColumn);
+    state.eventWidth = view->columnWidth(event_history_model::EventColumn);
+
+    const QModelIndexList selected
+        = view->selectionModel()->selectedRows(event_history_model::IdColumn);
+    if (!selected.isEmpty())
+        state.selectedId = selected.first().data();
+    return state;
+}
+
+// The row listing the event with this id, -1 when there is none. The model fetches its rows in
+// batches, so the search fetches on until the event turns up or the rows end.
+int rowOfEvent(QAbstractItemModel* model, const QVariant& id)
+{
+    if (!id.isValid())
+        return -1;
+    for (int row = 0;; ++row) {
+        while (row >= model->rowCount()) {
+            if (!model->canFetchMore(QModelIndex()))
+                return -1;
+            model->fetchMore(QModelIndex());
+        }
+        if (model->index(row, event_history_model::IdColumn).data() == id)
+            return row;
+    }
+}
+
+void restoreListState(QTableView* view, const ListState& state)
+{
+    if (state.hadEvents) {
+        view->setColumnWidth(event_history_model::TimeColumn, state.timeWidth);
+        view->setColumnWidth(event_history_model::EventColumn, state.eventWidth);
+    } else {
+        // Widths from an empty list fit no event.
+        view->resizeColumnsToContents();
+    }
+
+    const int row = rowOfEvent(view->model(), state.selectedId);
+    if (row < 0)
+        return;
+    // A visible column: the view does not scroll to an index in a hidden one.
+    const QModelIndex index = view->model()->index(row, event_history_model::TimeColumn);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The layout is delayed after a reset; the scroll range has to cover the row first.
+    view->doItemsLayout();
+    view->scrollTo(index);
+}
 
 } // namespace
 
@@ -122,9 +187,12 @@
 
 void widget_eventHistory::onReadFromDb()
 {
+    // Taken first: clearing the model drops the widths and the selection.
+    const ListState state = listState(history_table_view);
     // Cleared before the new query is set, which also resets the view's columns.
     m_model->clear();
     loadEvents();
     // Clearing the model resets the view's columns: the row id stays hidden.
     history_table_view->hideColumn(event_history_model::IdColumn);
+    restoreListState(history_table_view, state);
 }
